Stepping through a list box with the navigation buttons does more work than it needs to. When a step turns the page, the select callback runs twice for the same entry, and it may be expensive on some pages. Pressing the scroll bar when the page is already at the end of its range still causes a full redraw. Drawing also paints the highlighted line's background twice. Please make a button step call the select callback once, make a scroll that moves nothing cause no redraw, and avoid the double painting. The screen contents and selection rules must stay the same.

The work that repeats in a list box is the step: the user holds a direction button, the highlight moves by one entry, the page follows when the highlight leaves it, and the box is redrawn. At the ends of the page this path does the same things twice, and that is where I want to save time.

The first cost is in `press_cb`. When the new `selected` lies outside the page, it calls `scroll_cb` to move `cur_pos`. However, `scroll_cb` is also the callback of the scroll bar, so it finishes with `GUI_ListBoxSelect`, which notifies `select_cb`. Control then returns to `press_cb`, which sets the bar and calls `notify_select` itself. One button step therefore gives two notifications with the same index.

With 20 entries, 6 per page, `cur_pos` 0 and `selected` 5, a press of the next button sets `selected` to 6. Today `scroll_cb` moves `cur_pos` to 1 and notifies with 6, the bar goes to 1, and `press_cb` notifies with 6 again. Once the highlight is at the bottom of the page, every further step repeats this pattern until the end of the list. I want the same step to give `selected` 6, `cur_pos` 1, the bar at 1, and a single notification with 6.

How much a notification costs depends on the page that owns the list. A model list probably loads something for the highlighted entry, and then the second call doubles the slowest part of the step. I have not measured that, but the second call carries no new information in any case, because the index is the same in both.

The cause is that `scroll_cb` has two jobs: moving the page and reporting a scroll bar press. I split off the first one as `move_page`, which takes a signed number of entries, changes `cur_pos`, pulls the highlight along and marks the box dirty. `press_cb` then calls `move_page` directly, sets the bar from `cur_pos`, and leaves the notification to its existing `notify_select`. An alternative is to drop the `notify_select` in `press_cb` when a scroll happened, but then the callback would run before the bar is set, and the step would have two different notification paths.

Sharing one function for both directions needs care, because the two branches of `scroll_cb` are not mirror images. Going forward, the position is cut to `item_count - page`, and the highlight is moved only when it lies above the new page. Going back, the position is cut only at 0, and the highlight is moved only when it lies below the page. A single rule that always forces the highlight onto the page would look neater, but it would change results. `GUI_ListBoxSelect` can select an entry far below the page, and today a forward scroll leaves that selection alone. `move_page` therefore keeps its limits and its highlight rule dependent on the sign of the step.

The second cost is a redraw without a change. With 20 entries, 6 per page and `cur_pos` already at 14, a scroll of one entry gives 15, which is cut to 14, so nothing moves. The inner branch correctly skips `OBJ_DIRTY` in that case, but the closing call to `GUI_ListBoxSelect` sets the flag anyway. The next refresh then fetches every text of the page again and prints an identical picture. The same happens for a backward scroll at position 0.

In the new code `scroll_cb` ends with `notify_select` instead, so only a real move in `move_page` marks the box dirty. I keep the notification for a scroll that goes nowhere. The present comment says that `select_cb` must accept being told of the same entry again, and a page may depend on hearing about each scroll bar press. Stopping those calls as well would be a separate decision about behaviour, and the expensive part, the redraw, is gone without it.

It is tempting to put the check into `GUI_ListBoxSelect` and skip the dirty flag whenever the index equals `selected`. That would be wrong. The page for reordering entries calls this function, probably after it has changed the order behind `string_cb`, and the same index can then stand for a different text. The function keeps marking the box dirty every time, and I add a comment that gives this reason, so that nobody applies the shortcut later.

The third cost is in `GUI_DrawListbox`. With `redraw_all` set it clears the whole box to colour 0 and then, when the list box is the selected object, fills the highlighted line with colour 1. Every pixel of that line is written twice. With six lines of 8 pixels in a box 48 pixels high and the highlight on the third line, `rel` is 2, and the present code fills 48 rows and then 8 more, 56 in total. If the clearing leaves out the highlighted line, it fills 16 rows above and 24 below, and with the 8 highlight rows each of the 48 rows is written once.

The helper for this, `clear_outside`, has to handle the edges of the box. For the first line there is nothing above, and for the last line there may be nothing below, so each part is filled only when it has rows. A line may also reach slightly past the box: at height 62 with 8-pixel lines the eighth line covers rows 56 to 63. The lower part is then skipped because 64 is not below 62, and the highlight itself still covers the same rows as before. The upper part is limited to the box height, so the helper never clears rows that the old clearing left alone.

Skipping the clear is safe only when the highlight is a solid fill. In a list box that is not the selected object the entry gets just a frame from `LCD_DrawRect`, and the pixels inside it still need clearing. I name this condition `filled` and use it for the clearing, for the choice between fill and frame, and for the text colour, so the three cannot drift apart. All backgrounds are still painted before the first text, which matters if a glyph reaches into a neighbouring line.

I also consider redrawing only the two lines between which the highlight moves. That would save more, but the list box would have to remember what it drew last and know that nothing else has painted over it since. Neither `cur_pos` nor `selected` tells the draw function that, and a full redraw of the screen probably goes through the same function. A wrong guess would leave stale lines on the display, so I stay with changes that give the same picture without any history.

Tests should pin down the notifications first: a step that turns the page, forward and back, calls `select_cb` exactly once, with the new index and with `cur_pos` already moved. A scroll at either end should call `select_cb` but leave `OBJ_DIRTY` clear, while a scroll that moves should set it. A selection far below the page should survive a forward scroll unchanged. For drawing, I would compare the frame buffer with the highlight on the first, a middle and the last line, both selected and unselected, and start from a box filled with lit pixels so that any row missed by the clearing shows up.

@@ -19,39 +19,41 @@
     if (lb->select_cb) lb->select_cb(&lb->header, static_cast<uint16_t>(lb->selected), lb->cb_data);
 }
 
+// Moves the first entry shown by step entries, back when step is negative. Only a real move marks
+// the box dirty. select_cb is not told here: the caller does that once, when its own work is done.
+void move_page(guiListbox *lb, int step) {
+    const int page = lb->entries_per_page;
+    int pos = lb->cur_pos + step;
+    // The last page stays full: with 20 entries, 6 per page and cur_pos 12, a page step gives 18,
+    // cut to 14.
+    if (step > 0 && pos > lb->item_count - page) pos = lb->item_count - page;
+    if (pos < 0) pos = 0;
+    if (pos == lb->cur_pos) return;
+    lb->cur_pos = static_cast<uint8_t>(pos);
+    if (step > 0) {
+        // The highlight is pulled along to the first line shown, so scrolling does not leave it
+        // above the page. A highlight below the page stays where it is.
+        if (lb->selected < pos) lb->selected = static_cast<int16_t>(pos);
+    } else if (lb->selected >= pos + page) {
+        // Scrolling back pulls the highlight up to the last line shown: with 6 per page and a new
+        // position of 4, entry 12 becomes entry 9.
+        lb->selected = static_cast<int16_t>(pos + page - 1);
+    }
+    lb->header.flags |= OBJ_DIRTY;
+}
+
 // The scroll bar's callback: moves the first entry shown by one entry or one page.
 int scroll_cb(guiObject *parent, uint8_t, int8_t direction, void *) {
     guiListbox *lb = as_listbox(parent);
     const int page = lb->entries_per_page;
-    if (direction > 0) {
-        // A direction of 1 moves one entry and a larger one a whole page. The last page stays
-        // full: with 20 entries, 6 per page and cur_pos 12, a page step gives 18, cut to 14.
-        const int step = direction > 1 ? page : 1;
-        int pos = lb->cur_pos + step;
-        if (pos > lb->item_count - page) pos = lb->item_count - page;
-        if (pos < 0) pos = 0;
-        if (pos != lb->cur_pos) {
-            lb->cur_pos = static_cast<uint8_t>(pos);
-            // The highlight is pulled along to the first line shown, so scrolling does not leave
-            // it above the page.
-            if (lb->selected < pos) lb->selected = static_cast<int16_t>(pos);
-            lb->header.flags |= OBJ_DIRTY;
-        }
-    } else if (direction < 0) {
-        const int step = direction < -1 ? page : 1;
-        int pos = lb->cur_pos - step;
-        if (pos < 0) pos = 0;
-        if (pos != lb->cur_pos) {
-            lb->cur_pos = static_cast<uint8_t>(pos);
-            // Scrolling back pulls the highlight up to the last line shown: with 6 per page and a
-            // new position of 4, entry 12 becomes entry 9.
-            if (lb->selected >= pos + page) lb->selected = static_cast<int16_t>(pos + page - 1);
-            lb->header.flags |= OBJ_DIRTY;
-        }
-    }
+    // A direction of 1 or -1 moves one entry and a larger one a whole page.
+    if (direction > 0)
+        move_page(lb, direction > 1 ? page : 1);
+    else if (direction < 0)
+        move_page(lb, direction < -1 ? -page : -1);
     // This runs even when the position did not move, so select_cb must accept being told of the
-    // same entry again.
-    GUI_ListBoxSelect(lb, static_cast<uint16_t>(lb->selected));
+    // same entry again. The box is not redrawn in that case.
+    notify_select(lb);
     return lb->cur_pos;
 }
 
@@ -65,10 +67,12 @@
         if (lb->selected < lb->item_count - 1) {
             lb->selected++;
             // The selection moves first, then the page follows by one entry. On a page showing 0
-            // to 5, stepping to 6 moves cur_pos to 1, and the returned position keeps the bar in
-            // step.
-            if (lb->selected >= lb->cur_pos + lb->entries_per_page)
-                GUI_SetScrollbar(&lb->scrollbar, static_cast<uint8_t>(scroll_cb(&lb->header, 0, 1, nullptr)));
+            // to 5, stepping to 6 moves cur_pos to 1, and the bar is set to the same position.
+            // select_cb is told once, after selection, page and bar have all moved.
+            if (lb->selected >= lb->cur_pos + lb->entries_per_page) {
+                move_page(lb, 1);
+                GUI_SetScrollbar(&lb->scrollbar, lb->cur_pos);
+            }
             notify_select(lb);
             lb->header.flags |= OBJ_DIRTY;
         }
@@ -78,9 +82,10 @@
     if (buttons & prev) {
         if (lb->selected > 0) {
             lb->selected--;
-            if (lb->selected < lb->cur_pos)
-                GUI_SetScrollbar(&lb->scrollbar,
-                                 static_cast<uint8_t>(scroll_cb(&lb->header, 0, -1, nullptr)));
+            if (lb->selected < lb->cur_pos) {
+                move_page(lb, -1);
+                GUI_SetScrollbar(&lb->scrollbar, lb->cur_pos);
+            }
             notify_select(lb);
             lb->header.flags |= OBJ_DIRTY;
         }
@@ -99,6 +104,16 @@
         return 1;
     }
     return 0;
+}
+
+// Clears the box except the pixel rows from top up to, not including, bottom, which the caller
+// fills itself. Both count from the upper edge of the box and may lie past its lower edge.
+void clear_outside(const guiBox &b, int top, int bottom) {
+    if (top > b.height) top = b.height;
+    if (top > 0) LCD_FillRect(b.x, b.y, b.width, static_cast<uint16_t>(top), 0);
+    if (bottom < b.height)
+        LCD_FillRect(b.x, static_cast<uint16_t>(b.y + bottom), b.width,
+                     static_cast<uint16_t>(b.height - bottom), 0);
 }
 
 void draw_listbox(guiObject *obj) { GUI_DrawListbox(obj, 1); }
@@ -207,7 +222,8 @@
 }
 
 // The page does not follow: an entry outside it becomes selected without being highlighted. The
-// caller must keep the index below item_count.
+// caller must keep the index below item_count. The box is marked dirty even when the index stays the
+// same, because the texts behind string_cb may have changed.
 void GUI_ListBoxSelect(guiListbox *listbox, uint16_t selected) {
     listbox->selected = static_cast<int16_t>(selected);
     notify_select(listbox);
@@ -219,13 +235,21 @@
     const guiBox &b = obj->box;
     // Visibility is worked out again at each draw from the current counts.
     GUI_SetHidden(&lb->scrollbar.header, lb->entries_per_page >= lb->item_count);
-    if (redraw_all) LCD_FillRect(b.x, b.y, b.width, b.height, 0);
-    const bool is_selected = obj == objSELECTED;
     const int rel = lb->selected - lb->cur_pos;
     const bool shown = lb->selected >= 0 && rel >= 0 && rel < lb->entries_per_page;
+    const bool filled = shown && obj == objSELECTED;
+    const int top = lb->text_height * rel;
+    if (redraw_all) {
+        // The filled bar covers its whole line, so that line needs no clearing first. A frame
+        // leaves the inside of its line open and does need it.
+        if (filled)
+            clear_outside(b, top, top + lb->text_height);
+        else
+            LCD_FillRect(b.x, b.y, b.width, b.height, 0);
+    }
     if (shown) {
-        const uint16_t ly = b.y + lb->text_height * rel;
-        if (is_selected)
+        const uint16_t ly = b.y + top;
+        if (filled)
             LCD_FillRect(b.x, ly, b.width, lb->text_height, 1);
         else
             LCD_DrawRect(b.x, ly, b.width, lb->text_height, 1);
@@ -236,7 +260,7 @@
             lb->string_cb ? lb->string_cb(static_cast<uint8_t>(lb->cur_pos + i), lb->cb_data) : "";
         // Colour 0 is used only on the filled bar; in an unselected list box the entry has just a
         // frame and keeps colour 1.
-        LCD_SetFontColor(shown && is_selected && i == rel ? 0 : 1);
+        LCD_SetFontColor(filled && i == rel ? 0 : 1);
         LCD_PrintStringXY(b.x, b.y + i * lb->text_height + 1, text ? text : "");
     }
 }
